The tests for the installation plan check the verdict and the settings that differ, but not what the plan says about a recorded file that the administrator has changed or removed. That answer decides whether someone's own configuration or content survives an upgrade, so a mistake there could go unnoticed.

Please cover it for a changed server program, a changed or missing configuration file, a changed file under Content/, and several of these together, including the case where the new configuration is taken. A directory without a record should report no such files. The existing checks must stay as they are.

The plan's header makes a clear promise about recorded files that differ on disk. A changed configuration file, or anything under Content/, stays in place, and the new one goes beside it. Any other changed product file is replaced, and the administrator's version is kept under another name. A missing file is simply installed. The result is available through AdministratorFiles after Assess, so it can be tested without running an installation.

The present checks stop short of that. At the end of each table row they compare ChangedLines and the tree before and after, and the row also carries a verdict. A plan could classify a changed qmserver.cfg as something to replace, still call the whole thing an upgrade, and satisfy those checks. For an administrator that is the difference between settings that stay in effect and settings that have to be recovered from a saved copy.

The fixture is also too small for the question. SetUp writes Bin/qmserver and qmserver.cfg and records just those two names. Nothing lies under Content/, so the rule for content has nothing to act on. I add Content/index.html with mode 0644 and list Content in the DescribeFiles call. A directory name stands for everything below it there, so the page enters the record the same way the server binary does.

Restoring between rows needs attention as well. The present lines rewrite Bin/qmserver in full but only chmod qmserver.cfg back to 0600. That is enough while rows change nothing but the mode of the configuration. If a row writes "edited" into qmserver.cfg, the chmod leaves "edited" there. If a row unlinks the file, the chmod fails, its result is ignored, and the following row starts without a configuration file.

So I move the three writes into one fixture method, WriteEarlierFiles, and use it both in SetUp and after each row. WriteFile creates or truncates the file and sets its mode, so one call undoes a content change, a mode change or a removal. It also keeps the texts and modes in a single place, where SetUp and the restore step cannot drift apart. The directories are still made once in SetUp, because no row removes them.

I considered adding columns to the existing verdict table instead. Most of its rows change nothing, an account, a port or the package and have nothing to say about files, so they would all gain an empty expectation and a flag for taking the new configuration. A separate table keeps each row about one question. The verdict table also stays exactly as it reads today, and its cases keep their meaning.

For the expected values I want failures that a person can read. The handling is a scoped enum, and GoogleTest prints such a value as raw bytes. FilesOf therefore turns the list into one line per file, with the path followed by a word for the handling. I use a switch over the enumerators rather than an array indexed by them, so reordering the enum cannot silently change what the test says.

I do not compare against HandlingText. Its exact wording is meant for the user and may be improved without the behaviour changing, and only one of its forms is spelled out in the header. The short words in the helper belong to the test and describe the decision alone.

Take the row that writes "edited" to qmserver.cfg and does not take the new configuration. The plan should give "qmserver.cfg: kept\n". With SetTakeNewConfig(true), the same file on disk should give "qmserver.cfg: saved\n". With the checks as they stand, neither answer is looked at. Having both rows next to each other shows that the setting alone moves the file from one handling to the other.

The server program gets two rows, one with other content and one with mode 0700 instead of 0755. Both should give "Bin/qmserver: saved\n", since the header counts a differing mode as a difference just like content. The mode row matters because a comparison that looked only at the digest would miss it. A row where nothing is changed expects an empty text, which guards against a plan that lists every recorded file.

The last row changes all three files at once: it writes to the configuration, then to the page, and then removes the program. The expected text is the program as missing, the page as kept and the configuration as kept. The header says the list follows the record, and the record is sorted by byte value, so "Bin" comes before "Content" and "Content" before "qmserver.cfg". Making the changes in the opposite order shows that the sequence on disk has no influence.

Each row of the new table uses kOtherPackage, because an upgrade is when the handling has consequences. I also compare TreeOf before and after Assess. Here that has a specific value: a plan that already wrote the ".new" or ".saved" copy while assessing would be caught. I leave the verdict out of this table, since the first one already covers how file differences affect it.

The directory without a record needs its own checks. For the empty directory and for the one holding only a bare Bin, I expect EarlierManifest to be null and the file list to be empty. Nothing was recorded, so the plan has no basis for saying that a file was changed. In the second case Bin goes to ".old" as a whole, which the MovedToOld check already states.

Two limits are deliberate. I do not assert what taking the new configuration does to a file under Content/, because the header names both kinds before the exception but only a taken configuration file afterwards. I also leave out the files that setup keeps up to date itself, since their meaning in a plan is a separate subject. The comment at the top of the tests has to mention the page and the new table, and the comment above SetUp has to name Content, or both would become false.

@@ -1,11 +1,12 @@
 /*
- * Tests InstallationPlan against a scratch directory that SetUp fills with a server binary, a
- * configuration file and a manifest built from the plan's own NewManifest for the same settings,
- * so an untouched directory matches its record. The table test changes one thing per row: a file,
- * a mode, a missing file, the package digest, an account or a port. Each row then assesses and
- * checks the verdict, the Changed lines, and that assessing left the tree as it was, restoring the
- * files before the next row. The second test checks that an empty directory is a new installation
- * and that a bare Bin without a record is an upgrade that moves Bin to ".old".
+ * Tests InstallationPlan against a scratch directory that SetUp fills with a server binary, a page
+ * of content, a configuration file and a manifest built from the plan's own NewManifest for the
+ * same settings, so an untouched directory matches its record. The first test changes one thing
+ * per row: a file, a mode, a missing file, the package digest, an account or a port. Each row then
+ * assesses and checks the verdict, the Changed lines, and that assessing left the tree as it was,
+ * restoring the files before the next row. The second test checks that an empty directory is a new
+ * installation and that a bare Bin without a record is an upgrade that moves Bin to ".old". The
+ * third test is a table of changed and missing files with what an upgrade does with each.
  */
 #include "driver/installation/InstallationPlan.h"
 
@@ -31,18 +32,19 @@
 class InstallationPlanTest : public ScratchTest {
  protected:
   // Configure runs before the plan is built, so the record carries the same settings each row's
-  // installer starts from. The record lists Bin and qmserver.cfg.
+  // installer starts from. The record lists Bin, Content and qmserver.cfg.
   void SetUp() override {
     ScratchTest::SetUp();
     dir_ = MakeDirs(Path("inst"));
     Configure(earlier_);
     MakeDirs(dir_ + "/Bin");
-    WriteFile(dir_ + "/Bin/qmserver", "the server", 0755);
-    WriteFile(dir_ + "/qmserver.cfg", "the configuration", 0600);
+    MakeDirs(dir_ + "/Content");
+    WriteEarlierFiles();
     InstallationPlan plan(earlier_, kPackage, false);
     InstallManifest record = plan.NewManifest();
     std::string error;
-    ASSERT_TRUE(DescribeFiles(dir_, {"Bin", "qmserver.cfg"}, &record.files, &error)) << error;
+    ASSERT_TRUE(DescribeFiles(dir_, {"Bin", "Content", "qmserver.cfg"}, &record.files, &error))
+        << error;
     ASSERT_TRUE(record.Write(dir_, &error)) << error;
   }
 
@@ -55,6 +57,37 @@
     // Ports are set by index, so index 3 holds 7003, the old value the http_port row expects.
     for (int i = 0; i < 6; ++i)
       installer.m_pPorts[i].nPort = 7000 + i;
+  }
+
+  // Writes the product's files as the record has them, whether a row changed or removed them.
+  void WriteEarlierFiles() {
+    WriteFile(dir_ + "/Bin/qmserver", "the server", 0755);
+    WriteFile(dir_ + "/Content/index.html", "the page", 0644);
+    WriteFile(dir_ + "/qmserver.cfg", "the configuration", 0600);
+  }
+
+  // The plan's AdministratorFiles in their order, a line "PATH: HANDLING" for each.
+  static std::string FilesOf(const InstallationPlan& plan) {
+    using Handling = InstallationPlan::AdministratorFile::Handling;
+    std::string lines;
+    for (const InstallationPlan::AdministratorFile& file : plan.AdministratorFiles()) {
+      lines += file.path;
+      switch (file.handling) {
+        case Handling::kKept:
+          lines += ": kept\n";
+          break;
+        case Handling::kSaved:
+          lines += ": saved\n";
+          break;
+        case Handling::kMissing:
+          lines += ": missing\n";
+          break;
+        case Handling::kOwn:
+          lines += ": own\n";
+          break;
+      }
+    }
+    return lines;
   }
 
   std::string dir_;
@@ -115,8 +148,7 @@
     // Assessing changes nothing.
     EXPECT_EQ(before, TreeOf(dir_));
     // Put the earlier installation back for the next row.
-    WriteFile(dir_ + "/Bin/qmserver", "the server", 0755);
-    chmod((dir_ + "/qmserver.cfg").c_str(), 0600);
+    WriteEarlierFiles();
   }
 }
 
@@ -131,6 +163,8 @@
   ASSERT_TRUE(fresh.Assess(&error)) << error;
   EXPECT_EQ(InstallationPlan::Verdict::kInstall, fresh.GetVerdict());
   EXPECT_TRUE(fresh.MovedToOld().empty());
+  EXPECT_TRUE(fresh.EarlierManifest() == nullptr);
+  EXPECT_EQ("", FilesOf(fresh));
 
   // A name of the backup list without a record: an installation of
   // another kind, which goes to ".old".
@@ -139,9 +173,59 @@
   ASSERT_TRUE(foreign.Assess(&error)) << error;
   EXPECT_EQ(InstallationPlan::Verdict::kUpgrade, foreign.GetVerdict());
   EXPECT_EQ(std::vector<std::string>{"Bin"}, foreign.MovedToOld());
+  // Without a record no file is known to be changed.
+  EXPECT_TRUE(foreign.EarlierManifest() == nullptr);
+  EXPECT_EQ("", FilesOf(foreign));
   // The note's label is padded to the 25 columns Describe uses.
   EXPECT_NE(
       std::string::npos,
       foreign.Describe().find("Note:                    an earlier installation without a record "
                               "(install-manifest.txt)\n"));
 }
+
+// A recorded file that the administrator changed is never lost: the plan
+// says for each whether it stays in place or is saved beside the new one.
+TEST_F(InstallationPlanTest, AnUpgradeNamesWhatBecomesOfChangedAndMissingFiles) {
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    bool takeNewConfig;
+    const char* files;  // as FilesOf gives them
+  };
+  const Row rows[] = {
+      {"nothing changed", [] {}, false, ""},
+      {"a patched program", [&] { WriteFile(dir_ + "/Bin/qmserver", "patched", 0755); }, false,
+       "Bin/qmserver: saved\n"},
+      {"a program of another mode", [&] { chmod((dir_ + "/Bin/qmserver").c_str(), 0700); }, false,
+       "Bin/qmserver: saved\n"},
+      {"own settings", [&] { WriteFile(dir_ + "/qmserver.cfg", "edited", 0600); }, false,
+       "qmserver.cfg: kept\n"},
+      {"own settings, new ones taken",
+       [&] { WriteFile(dir_ + "/qmserver.cfg", "edited", 0600); }, true, "qmserver.cfg: saved\n"},
+      {"an own page", [&] { WriteFile(dir_ + "/Content/index.html", "edited", 0644); }, false,
+       "Content/index.html: kept\n"},
+      {"no configuration", [&] { unlink((dir_ + "/qmserver.cfg").c_str()); }, false,
+       "qmserver.cfg: missing\n"},
+      // Changed in the opposite order, listed in the order of the record.
+      {"several at once",
+       [&] {
+         WriteFile(dir_ + "/qmserver.cfg", "edited", 0600);
+         WriteFile(dir_ + "/Content/index.html", "edited", 0644);
+         unlink((dir_ + "/Bin/qmserver").c_str());
+       },
+       false, "Bin/qmserver: missing\nContent/index.html: kept\nqmserver.cfg: kept\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.change();
+    const std::map<std::string, std::string> before = TreeOf(dir_);
+    InstallationPlan plan(earlier_, kOtherPackage, false);
+    plan.SetTakeNewConfig(row.takeNewConfig);
+    std::string error;
+    ASSERT_TRUE(plan.Assess(&error)) << error;
+    EXPECT_EQ(row.files, FilesOf(plan));
+    // No ".new" or ".saved" appears before the installation itself.
+    EXPECT_EQ(before, TreeOf(dir_));
+    WriteEarlierFiles();
+  }
+}
